The gallery shows the database dialog only in its view and choice modes. The browse mode, in which an operator works with the stored data, has no picture, and no shot deliberately opens the tree's branches. Please add pictures of the browse mode with the sample tree fully expanded, covering both the beginning and the end of the tree, and leave the existing pictures as they are.

ShootDatabase currently takes three pictures through ShootDialog: database_view, database_choose_object and database_choose_test. They use ModeView, ModeObject and ModeObjectOrTest. TDatabaseWin also has ModeBrowse, where Ok runs the current level's default action, and nothing here opens the dialog that way. ShootDialog also constructs the window and shoots it at once, so a picture shows whatever expansion the dialog restores for itself. A layout fault in a branch that stays collapsed would therefore not appear in any of these pictures.

One more ShootDialog call with ModeBrowse would cover the mode but leave the expansion to the dialog. I prefer a separate ShootOpenTree that builds the same kind of window, expands its treeViewDB and then shoots it. ShootDialog keeps its signature and body, so its three callers go through the same steps as before. One picture is probably not enough, because the fully expanded sample is likely taller than the 600-pixel screen. ShootOpenTree therefore shoots once after scrollToTop and once after scrollToBottom.

QTreeView::expandAll is the obvious way to open the tree, but Qt documents that it does not try to fetch more data. The database levels read their children from disk on first use, and I would have to check whether the tree model exposes that through fetchMore. OpenBranches avoids depending on the answer. It calls fetchMore whenever canFetchMore says so, then expands each row that has children and descends into it. Rows without children are skipped, so a stored measurement or an object with no tests is not marked as expanded. The walk starts at the view's rootIndex and uses column 0, where Qt tree models conventionally keep the children.

Order matters in two places. The dialog restores expansion when it opens, and expanding rows may well change what it remembers, so the browse pictures come after the three existing ones and cannot affect them. Inside ShootOpenTree, Settle runs between expanding and scrolling. The pending layout, and any scrolling the dialog may do by itself, is then finished before scrollToTop sets the position. The comment at the head of the file names only the view and choice modes, so it has to mention browsing as well.

With the present lines, ModeBrowse, whose value is 0, produces no file at all. With the new lines, the name database_browse gives database_browse.png from the first rows and database_browse_end.png from the last ones. For a substation row with children, hasChildren is true, so the row is expanded and its objects are visited in turn. For a measurement row hasChildren should be false, and the loop moves on. A check of the gallery should pin down that both new files are written and that the three earlier names still appear. If the whole tree ever fits on the screen, the two browse pictures simply show the same rows, which is harmless.

@@ -1,4 +1,4 @@
-// The database dialog in its view and choice modes, over a small database of
+// The database dialog in its view, choice and browse modes, over a small database of
 // two substations.
 
 #include "Shots.h"
@@ -8,8 +8,10 @@
 #include "Settings.h"
 #include "database/DatabaseWin.h"
 
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QFont>
+#include <QTreeView>
 
 namespace gallery {
 
@@ -71,6 +73,35 @@
     Shoot(name);
 }
 
+// Expands every row below parent that has children, at all depths.
+void OpenBranches(QTreeView* view, const QModelIndex& parent)
+{
+    QAbstractItemModel* model = view->model();
+    // A model that reads its rows on demand is asked for them first; expandAll would not do so.
+    if (model->canFetchMore(parent))
+        model->fetchMore(parent);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        view->expand(index);
+        OpenBranches(view, index);
+    }
+}
+
+// Shoots the dialog with the whole tree open: <name> from the first rows, <name>_end from the last.
+void ShootOpenTree(QWidget* owner, int mode, bool readOnly, const QString& name)
+{
+    TDatabaseWin win(owner, nullptr, mode, readOnly);
+    OpenBranches(win.treeViewDB, win.treeViewDB->rootIndex());
+    // The expanded rows are laid out before the view is scrolled.
+    Settle();
+    win.treeViewDB->scrollToTop();
+    Shoot(name);
+    win.treeViewDB->scrollToBottom();
+    Shoot(name + QStringLiteral("_end"));
+}
+
 } // namespace
 
 void ShootDatabase()
@@ -100,6 +131,9 @@
     // Object choice is the only mode here that is opened read-only.
     ShootDialog(&db.Owner, TDatabaseWin::ModeObject, true, QStringLiteral("database_choose_object"));
     ShootDialog(&db.Owner, TDatabaseWin::ModeObjectOrTest, false, QStringLiteral("database_choose_test"));
+    // The open tree comes last, so that its expanded branches do not carry over into the other
+    // pictures.
+    ShootOpenTree(&db.Owner, TDatabaseWin::ModeBrowse, false, QStringLiteral("database_browse"));
 }
 
 } // namespace gallery
